Some receivers send a stray "\r\n" after a body or between replies. Today those bytes become the start of the next reply's header, so its status line is no longer first, and two in a row come out as a reply with no status line. Empty lines ahead of a status line should be dropped, however reads split them, without yielding a reply or counting towards the header limit.

Once no body is pending, the loop in feed goes straight to std::search for kBlankLine, starting at pos, or at resume when pos is 0. Nothing checks that a status line really starts at pos. RtspReply documents its header as the status line and headers, up to and including the blank line, and a stray line end breaks that. The likely source is a sender that ends a body with "\r\n" and does not count it in Content-Length.

Two inputs show the effect. For "\r\nRTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n" the search finds the blank line at the end, and the header handed out starts with "\r\n", so whoever reads the first line as the status gets an empty string. For "\r\n\r\nRTSP/1.0 200 OK\r\n\r\n" the search matches at offset 0, so the first four bytes pass for a whole reply and the real one comes second. With the change, pos moves to 2 in the first case and to 4 in the second. Each input then gives one reply whose header starts with "RTSP/1.0".

I want to do this in feed, before the search, rather than trim the header once it is cut out. Trimming would repair the first input, but the second would still need a special case for a header that is only a blank line. Advancing pos handles both, and the dropped bytes are consumed like any others, so they take up no room under kMaxHeader. Both RTSP clients pass their data through feed, so neither needs its own workaround. A body that begins with "\r\n" is left intact, because a pending body is handled earlier in the loop and ends in continue or break.

Reads can split the pair. If a read ends in a lone "\r", I must not drop it, since the "\n" may still be coming; the helper therefore counts only complete pairs, and the "\r" stays held until the next call. The resume offset needs care too, because it is relative to the front of the buffer. It is above 0 only when more than three held bytes were already searched, and those cannot start with a complete "\r\n", because that would have been dropped before the search. So whenever resume matters, pos is still 0 and the existing condition stays correct. A "\r" followed by anything other than "\n" is not an empty line and stays in the header.

Callers will notice that a stream of nothing but empty lines yields no replies, and that bytesSearched leaves the dropped bytes out, except a "\r" that was held at the end of a read. Tests should pin down both inputs above, the same inputs fed one byte at a time, a stray "\r\n" after a counted body with another reply behind it, and a body that itself starts with "\r\n" and arrives intact. The comment at the top describes what each pass of the loop does, so it should mention the empty lines as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a received byte stream into replies, keeping unfinished input between calls. Each pass of
  * feed's loop does one of three things: passes over a refused body, completes a reply whose header
- * is already read, or looks for the next header. The loop runs until more bytes are needed or the
- * stream fails. Failure is permanent: later calls return nothing.
+ * is already read, or looks for the next header, past any empty lines before it. The loop runs
+ * until more bytes are needed or the stream fails. Failure is permanent: later calls return
+ * nothing.
  */
 #include "cast/session/RtspReplyFramer.h"
 
@@ -13,7 +14,18 @@
 namespace cast {
 
 namespace {
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The number of bytes that empty lines take up from pos on. Only whole line ends count: a '\r' that
+// ends the buffer is left there, since its '\n' may come with the next read.
+size_t emptyLinesAt(const std::vector<uint8_t>& buffer, size_t pos) {
+  size_t end = pos;
+  while (buffer.size() - end >= kLineEnd.size() &&
+         std::equal(kLineEnd.begin(), kLineEnd.end(), buffer.begin() + long(end)))
+    end += kLineEnd.size();
+  return end - pos;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -85,7 +97,12 @@
       current_.reset();
       continue;
     }
-    // Only the header held since the last read (pos 0) was searched before.
+    // Some senders put a line end after a body without counting it in Content-Length. Left in
+    // place, one would open the next reply's header, and two would pass for a reply of their own.
+    // A body that starts with "\r\n" is safe, since a pending body never gets this far.
+    pos += emptyLinesAt(buffer_, pos);
+    // Only the header held since the last read (pos 0) was searched before. Where resume is above
+    // 0, the held bytes do not start with an empty line, so pos has not moved.
     auto begin = buffer_.begin() + long(pos == 0 ? resume : pos);
     resume = 0;
     auto it = std::search(begin, buffer_.end(), kBlankLine.begin(), kBlankLine.end());
